Once the splash quill comes to rest, its picture stops moving altogether. The water under the quill is one fixed row of tildes, so the logo looks like a still for the rest of the splash, right after a lively flight. The mere should react to the landing: a ripple should start under the nib and run across the water to the far edge, then do so a second time before the splash ends. The quill itself, its colour, its size and its place on screen should stay as they are. The splash should also take as long as it does now.

At countdown -15 the handler replaces the flying sprite with a resting one built from the single picture RESTING, whose last row is nine tildes. The sprite is built with slowdown 1 and one frame, so after its first draw the animation has nothing else to show. At countdown -45 the handler sets game over and marks the object for deletion. The thirty steps between those two values therefore show a still, and the cause is simply that there is only one picture.

The remedy is to give the resting sprite several frames that differ only in the water row. The engine already plays frames in sequence with a per-sprite slowdown, so the step handler needs no extra state. That matters because the class declaration has no spare member to hold a ripple position, and I want to leave the declaration alone. The alternative of rebuilding or swapping a sprite on every step would need such state, and it would replace the sprite that the animation points to again and again for no gain.

The water row is nine characters wide and the nib sits above column 0. I mark the crest of the ripple with a caret and move it two columns per frame, which gives crests at columns 0, 2, 4, 6 and 8, so five frames reach the far edge exactly. With a slowdown of 3, one pass takes fifteen steps, and two passes take thirty. That matches the present distance from -15 to -45, so the length of the splash does not have to change.

Since the two numbers now depend on each other, I do not want to leave -45 as a bare literal. END_AT is computed from REST_AT and the product of passes, frames and slowdown: -15 minus 2 times 5 times 3 is -45. If someone later slows the ripple down, the ending moves with it and does not cut a pass off in the middle. REST_AT keeps the value -15.

For the art, I could write five complete six-row pictures and pass them to spriteFromArt, which takes a list of whole frames. That would repeat the five quill rows five times, and a slip in one copy would make the quill twitch. I prefer to keep the quill rows once in RESTING_QUILL, keep the water rows in RIPPLE, and join them in a small local function, restingSprite. It sets width, height, colour and slowdown itself, which repeats a little of what spriteFromArt does, but the quill is then identical in every frame by construction.

The label needs a moment's care. The present code passes "[Undefined]" explicitly, with a comment saying that the resting figure has no label of its own. A newly constructed Sprite already carries exactly that label, so restingSprite leaves it untouched and the name that the animation takes from the sprite stays the same. Serialized animation state includes that name, so this is worth preserving.

The delicate part is the start of the animation. Today the index is set to 1, one past the only frame, so that the next draw shows nothing and the animation then wraps to frame 0. With five frames the equivalent index is 5, because index 1 would now be a real picture with the crest at column 2. The slowdown matters as well: with slowdown 3 and a count of 0, the blank would last three draws. Setting the slowdown count to RIPPLE_SLOWDOWN - 1, which is 2, means that the next draw completes the wait and advances. The order also matters, since setSprite starts from frame 0, so both setters have to come after it. I rely on Animation::draw wrapping any index at or beyond the frame count to 0, which the existing comment suggests but which should still be checked.

Take countdown -16, the step after the landing. Under the present lines the bottom row is "~~~~~~~~~". Under the new lines it is "^~~~~~~~~", because the blank draw at -15 has wrapped the animation to frame 0. At countdown -24 the present row is the same nine tildes. By then the ripple has used nine draws, from -16 to -24, so frame 2 is on its third draw and the row reads "~~~~^~~~~".

The end of the second pass has a small edge. The first pass covers -16 to -30 and the second starts at -31, so its last frame would cover -43 to -45. The world deletes marked objects before it draws, so the step at -45 is never drawn and the last crest shows for two draws instead of three. Adding one more step would cure that, but it would lengthen the splash, and one missing draw at the far edge is hardly noticeable.

A test should step the object to countdown -15 and check that its sprite has five frames, measures 9 by 6, is GREEN, has slowdown 3 and keeps the label "[Undefined]". It should also check that the animation's index is 5 and its slowdown count is 2 before the next draw. The first five rows of each frame should be equal, and the last rows should carry the caret at columns 0, 2, 4, 6 and 8. Finally, game over should still be unset at -44 and set at -45.

@@ -7,6 +7,9 @@
 #include <qm/Sprite.h>
 #include <qm/WorldManager.h>
 #include <qm/utility.h>
+
+#include <memory>
+#include <string>
 
 namespace qm
 {
@@ -18,6 +21,16 @@
 constexpr int RESTING_WIDTH = 9;
 constexpr int RESTING_HEIGHT = 6;
 
+// A ripple crosses the water from the nib to the far edge, two columns per frame.
+constexpr int RIPPLE_FRAMES = 5;
+constexpr int RIPPLE_SLOWDOWN = 3; // steps per frame
+constexpr int RIPPLE_PASSES = 2;
+
+// Values of the countdown, which runs on below 0 after the flight: the quill comes to rest,
+// and the splash ends once the ripple has made its passes.
+constexpr int REST_AT = -15;
+constexpr int END_AT = REST_AT - RIPPLE_PASSES * RIPPLE_FRAMES * RIPPLE_SLOWDOWN;
+
 // A quill in flight, its vanes beating: two positions, 11 x 7 each.
 const char* const FLYING_UP[FLYING_HEIGHT] = {
     "         ,|", "       _/ |", "     _/  / ", "   _/  /   ", "  /  /     ", " / /       ", "/          ",
@@ -26,10 +39,37 @@
     "          ,", "        _/|", "      _/ / ", "    _/ /   ", "  _/ /     ", " / /       ", "/          ",
 };
 
-// The quill come to rest over the mere: 9 x 6.
-const char* const RESTING[RESTING_HEIGHT] = {
-    "      _/ ", "    _/ / ", "  _/ /   ", " / /     ", "/        ", "~~~~~~~~~",
+// The quill come to rest over the mere, without the water: the upper 9 x 5 of the picture.
+const char* const RESTING_QUILL[RESTING_HEIGHT - 1] = {
+    "      _/ ", "    _/ / ", "  _/ /   ", " / /     ", "/        ",
 };
+
+// The water under the resting quill, the picture's last row: one per frame.
+const char* const RIPPLE[RIPPLE_FRAMES] = {
+    "^~~~~~~~~", "~~^~~~~~~", "~~~~^~~~~", "~~~~~~^~~", "~~~~~~~~^",
+};
+
+// The resting picture, 9 x 6: the same quill in every frame, over the rippling water.
+std::unique_ptr<Sprite> restingSprite()
+{
+    std::string quill;
+    for (const char* row : RESTING_QUILL)
+    {
+        quill += row;
+    }
+
+    // The resting figure has no label of its own: it keeps the one every sprite starts with.
+    auto resting = std::make_unique<Sprite>(RIPPLE_FRAMES);
+    resting->setWidth(RESTING_WIDTH);
+    resting->setHeight(RESTING_HEIGHT);
+    resting->setColor(GREEN);
+    resting->setSlowdown(RIPPLE_SLOWDOWN);
+    for (const char* water : RIPPLE)
+    {
+        resting->addFrame(Frame(RESTING_WIDTH, RESTING_HEIGHT, quill + water));
+    }
+    return resting;
+}
 
 } // namespace
 
@@ -71,20 +111,20 @@
     {
         setVelocity(Vector(0, 0));
     }
-    if (countdown == -15)
+    if (countdown == REST_AT)
     {
-        // The resting figure has no label of its own.
-        std::unique_ptr<Sprite> resting =
-            spriteFromArt("[Undefined]", RESTING_WIDTH, RESTING_HEIGHT, GREEN, 1, {RESTING});
+        std::unique_ptr<Sprite> resting = restingSprite();
         Animation rest;
         rest.setSprite(resting.get());
-        // Past the only frame: the next draw shows nothing, then the animation wraps.
-        rest.setIndex(1);
+        // Past the last frame and due to advance: the next draw shows nothing, then the
+        // animation wraps to the start of the ripple.
+        rest.setIndex(RIPPLE_FRAMES);
+        rest.setSlowdownCount(RIPPLE_SLOWDOWN - 1);
         setAnimation(rest, true);
         sprite = std::move(resting); // the flying sprite is no longer referred to
         setPosition(Vector(getPosition().getX() - 1, getPosition().getY()));
     }
-    if (countdown == -45)
+    if (countdown == END_AT)
     {
         GameManager::getInstance().setGameOver(true);
         WorldManager::getInstance().markForDelete(this);
